The engine benchmark only ever runs on a ring of two segments, although io_prepare takes rings of up to 1024. We therefore cannot tell what a pass costs once the ring's buffers outgrow the processor caches, or whether the cost grows with the number of segments. Please let the engine be measured on longer rings as well, at 256 and 1024 frames per segment, with a memcpy reference that goes round a ring of the same length. The existing benchmarks should keep their names and their two-segment ring, so that earlier figures remain comparable.

The ring length is a fixed property of bench_ring today. Its constructor takes only the frame count, device_in is sized as two segments of channels times n words, the loop that collects the pointers runs while k is less than 2, and sizes is a plain array of two ints. The engine benchmark then passes a literal 2 to io_prepare. No argument of any registered benchmark can change this, so the engine's behaviour on a longer ring goes unmeasured.

The gap matters because io_prepare accepts as many as 1024 segments, and two segments is a very favourable case. At 1024 frames, device_in holds 2 * 2 * 1024 = 4096 words, or 16384 bytes, and the four sample buffers together take 65536 bytes. That fits in the second-level cache of most processors, so after the first few passes the engine is probably working on warm data. A caller with a deep ring comes back to each segment only after touching all the others.

I make the segment count a second constructor parameter with a default of 2. The converter and memcpy benchmarks that build a ring from a frame count alone then still get the ring they get now. The parameter sets the size of device_in, from which the other three buffers already take their length, and it also bounds the pointer loop. The index arithmetic needs no change, since it is written in terms of k and c and holds for any k.

The sizes array has to become a vector, because its length now depends on the argument. It is filled with n in the initialiser list, which makes the separate assignment to the two elements unnecessary, and both d.sizes and the io_prepare call take its data pointer. The comment about a copied ring still holds in substance: a copy would have its own vectors while its d kept pointing at the original's. It only needs to stop mentioning an array.

For the engine I keep one body and move it into run_engine, which receives the segment count. bm_engine_segment calls it with 2, and bm_engine_long_ring passes its second argument. The obvious alternative is to give bm_engine_segment a second argument directly, but Google Benchmark puts the arguments into the reported name, so bm_engine_segment/1024 would become bm_engine_segment/1024/2. Filters and comparisons with saved results would then miss it. Copying the whole set-up into a second function would avoid that too, but the two copies could drift apart.

The longer rings need their own reference. A copy that stays on one segment has warm caches however long the ring is, so setting it against an engine that goes round 256 segments would charge the engine for cache misses that any copy would suffer. bm_memcpy_long_ring therefore does one copy in and one copy out per iteration and then moves on by one segment. It counts both directions in its bytes, just as the engine does, so the two throughput figures can be read side by side.

With 256 frames and 16 segments, a segment is 512 words and each buffer holds 8192 words. The offset runs 0, 512, 1024 and so on up to 7680, and the next step reaches 8192, which equals the buffer size and resets it to 0. The buffer length is always a whole number of segments, so the equality test cannot be stepped over and no copy runs past the end. The wrap happens inside the timed loop, but an addition and a comparison are negligible beside two copies of 2048 bytes.

I register 16, 64 and 256 segments at 256 and 1024 frames. The largest case, 1024 frames by 256 segments, gives 524288 words or 2 MiB per buffer, hence 8 MiB for the four, against 64 KiB for the two-segment ring of the same frame count. The smallest, 256 frames by 16 segments, needs 128 KiB. That range should cross the second-level cache on common machines without making the set-up slow. All the counts are well under the limit of 1024, and the products stay far inside the range of int.

The engine probably converts through device buffers that the library allocates itself in io_prepare, since io_device has fields for storage the library owns. They are sized from the same segment sizes and channel counts, so the memory touched per lap should match the reference, though the addresses differ. The backend's ready counter needs no adjustment: it is set to 1 before each poll, so one segment falls due per iteration whatever the ring length. The final io_reset still runs while r exists, which is what the lifetime of the caller's buffers requires.

There is no unit test to write for this, but a run can confirm a few things. bm_engine_segment should appear under its old names with 256, 1024 and 4096, and each long-ring engine entry should have a memcpy entry with the same frames and segments. I name the two arguments in the output, because a bare pair such as 256/256 would not show which number is which. If the engine's time rises with the segment count while the reference's does not, the extra cost lies in the library and not in the memory system.

@@ -15,44 +15,45 @@
 
 constexpr int channels = 2;
 
-// Two-segment ring of stereo 32-bit buffers, as the bridge prepares it.
+// Ring of stereo 32-bit buffers: two segments, as the bridge prepares it, unless more are asked.
 struct bench_ring {
-    int frames;
+    int frames, segments;
     std::vector<int32_t> device_in, device_out, user_in, user_out;
     std::vector<void*> dev_in, dev_out, usr_in, usr_out;
-    int sizes[2];
+    std::vector<int> sizes;
     io_device d{};
     io_format f{};
 
     // device_in is declared before the other buffers and so is built first, which lets them take
-    // their length from it: two segments of two channels of n words.
-    explicit bench_ring(int n)
+    // their length from it: segs segments of two channels of n words.
+    explicit bench_ring(int n, int segs = 2)
         : frames(n),
-          device_in(static_cast<std::size_t>(2 * channels * n), 12345),
+          segments(segs),
+          device_in(static_cast<std::size_t>(segs * channels * n), 12345),
           device_out(device_in.size()),
           user_in(device_in.size()),
-          user_out(device_in.size(), -54321) {
-        for (int k = 0; k < 2; ++k) {
+          user_out(device_in.size(), -54321),
+          sizes(static_cast<std::size_t>(segs), n) {
+        for (int k = 0; k < segments; ++k) {
             // One pointer per segment, since the channels are interleaved; with n = 256, segment 1
             // starts at word 512.
             dev_in.push_back(&device_in[static_cast<std::size_t>(k * channels * n)]);
             dev_out.push_back(&device_out[static_cast<std::size_t>(k * channels * n)]);
             for (int c = 0; c < channels; ++c) {
                 // One pointer per channel within each segment, in the order segment 0 left to
-                // right, then segment 1. With n = 256, segment 1 channel 1 starts at word 3 * 256
-                // = 768.
+                // right, then segment 1 and so on. With n = 256, segment 1 channel 1 starts at
+                // word 3 * 256 = 768.
                 std::size_t at = static_cast<std::size_t>((k * channels + c) * n);
                 usr_in.push_back(&user_in[at]);
                 usr_out.push_back(&user_out[at]);
             }
         }
-        sizes[0] = sizes[1] = n;
         d.in_count = d.out_count = d.in_count_req = d.out_count_req = channels;
         d.bytes_per_sample = 4;
         d.interleaved = 1;
-        // From here d points into this object's own array and vectors. A copied ring would still
-        // point at the original's, so each benchmark builds its own in place.
-        d.sizes = sizes;
+        // From here d points into this object's own vectors. A copied ring would still point at
+        // the original's, so each benchmark builds its own in place.
+        d.sizes = sizes.data();
         d.in_buf = dev_in.data();
         d.out_buf = dev_out.data();
         d.user_in = usr_in.data();
@@ -104,6 +105,23 @@
     }
     // Both directions count, so 256 frames make 4096 bytes per iteration, on the same footing as
     // bm_engine_segment.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * r.segment_bytes()));
+}
+
+// The reference for an engine pass on a longer ring: one segment in and one out, moving on by a
+// segment each time, so that the copies miss the caches where the engine would.
+void bm_memcpy_long_ring(benchmark::State& state) {
+    bench_ring r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t words = static_cast<std::size_t>(r.frames) * channels;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(&r.user_in[at], &r.device_in[at], r.segment_bytes());
+        std::memcpy(&r.device_out[at], &r.user_out[at], r.segment_bytes());
+        benchmark::ClobberMemory();
+        // The buffers hold a whole number of segments, so the end is always met exactly.
+        at += words;
+        if (at == r.user_in.size()) at = 0;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * r.segment_bytes()));
 }
 
@@ -131,20 +149,21 @@
     return segment;
 }
 
-void bm_engine_segment(benchmark::State& state) {
+// Times engine passes of one segment each on a ring of the given number of segments.
+void run_engine(benchmark::State& state, int segments) {
     // Static, so the list outlives this call, and ended by a null pointer.
     static const io_bootstrap* const list[] = {&bench_bootstrap, nullptr};
     // Clears what an earlier size left in the library before the backend is installed.
     io_reset();
     io_use_backends(list);
-    bench_ring r(static_cast<int>(state.range(0)));
+    bench_ring r(static_cast<int>(state.range(0)), segments);
     const io_fmt words = {4, 0};
     io_set_fmt(0, &words);
     io_open(0, 48000, channels, channels, 0, 0);
     io_set_xfer(0, bench_callback, bench_callback);
-    // Hands over the ring's per-channel pointers for two segments; r must therefore outlive the
-    // streaming.
-    io_prepare(0, r.usr_in.data(), r.usr_out.data(), r.sizes, 2, 0);
+    // Hands over the ring's per-channel pointers for all its segments; r must therefore outlive
+    // the streaming.
+    io_prepare(0, r.usr_in.data(), r.usr_out.data(), r.sizes.data(), r.segments, 0);
     io_start(0);
     for (auto _ : state) {
         // Makes one segment due before each poll. Without it the loop would time polls that find
@@ -158,12 +177,32 @@
     io_reset();
 }
 
+// The bridge's own ring length.
+void bm_engine_segment(benchmark::State& state) {
+    run_engine(state, 2);
+}
+
+void bm_engine_long_ring(benchmark::State& state) {
+    run_engine(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
-// The same three sizes are used throughout, 2048, 8192 and 32768 bytes each way, so each cost can
-// be set against the copy of equal length.
+// The two-segment benchmarks share three sizes, 2048, 8192 and 32768 bytes each way, so each cost
+// can be set against the copy of equal length.
 BENCHMARK(bm_memcpy_segment)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(bm_input_converter_5)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(bm_output_converter_5)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(bm_memcpy_in_and_out)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(bm_engine_segment)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Longer rings, the same pairs for the copy and the engine: the four sample buffers together grow
+// from 128 KiB (256 frames, 16 segments) to 8 MiB (1024 frames, 256 segments).
+BENCHMARK(bm_memcpy_long_ring)
+    ->ArgNames({"frames", "segments"})
+    ->Args({256, 16})->Args({256, 64})->Args({256, 256})
+    ->Args({1024, 16})->Args({1024, 64})->Args({1024, 256});
+BENCHMARK(bm_engine_long_ring)
+    ->ArgNames({"frames", "segments"})
+    ->Args({256, 16})->Args({256, 64})->Args({256, 256})
+    ->Args({1024, 16})->Args({1024, 64})->Args({1024, 256});
